The page tests check only the string that compose_page returns. They never look at what write_page sends to a stream, although that function picks the screen or the device form of the heading from the stream's kind. If it mixed the two up, a printer would lose the control codes typed into a heading, or a terminal would receive them raw, and these tests would still pass. We want the tests to check the bytes that reach a console, a printer and a file stream, including headings with control bytes, the fullest page, and two pages sent one after the other.

The page layout has two public ways in. compose_page returns a page as a string, with an optional PageReader that defaults to device. write_page takes an OutputStream and sends it "the page for the stream's kind of reader". The checks I am looking at take their bytes from compose_page, and none of them hands a stream to anything. The choice that write_page makes for its caller is therefore unguarded here.

That choice matters because the two forms really differ. The header says that a file or the printer keeps the heading's bytes as typed, since a printer's control codes may be meant, while the screen shows them as visible text. The existing heading test pins both forms, but it selects the screen form by passing PageReader::screen itself. It proves that compose_page can make either form, not that a console stream gets one and a printer stream the other.

A concrete input shows the gap. With the heading ESC, "[1mBIG", BEL, which is 8 bytes, the device page has 35 blanks and then those 8 bytes. The screen page has the same 35 blanks and then the ten characters "^[[1mBIG^G". Suppose write_page sent the device form to a console stream. Under the present lines both compose_page results are still right, so the test passes. Under the new lines the bytes recorded from the console stream hold a raw ESC where "^[" is expected, and the comparison with the shown page fails.

To see what a stream receives I need a stream that remembers. OutputStream is a small abstract class: its constructor takes the kind, and write and close are pure virtual. A test class, RecordingStream, that appends every write to a string is enough. It appends rather than assigns because nothing in the interface promises that a page arrives in a single write, and a test should not invent such a promise.

I considered going through open_output with a real Console instead. That needs a Terminal and a Devices implementation, and it would bring file creation and print jobs into a test about page bytes. write_page asks only for a stream, so a recording stream of the right kind exercises exactly the decision in question.

The pairing of stream kinds with readers belongs in one table rather than in each test. Three rows cover it: console goes with screen, and printer and file go with device. Each row carries a name, so a failed comparison says which stream got the wrong bytes. The table states the expected mapping independently of the production code, which is what makes a swap detectable.

Two small helpers sit on top of the table. written_page makes a stream of one kind, writes one page to it and returns the bytes. expect_written_as_composed goes through the three rows and compares each written page with what compose_page gives for that row's reader. Comparing with compose_page is sound because other checks already pin its output to literal text, and it keeps the stream tests from restating the layout.

Comparing only with compose_page would leave the stream checks a step away from literal bytes, so the DOG test should hold the streams to its spelled-out pages as well. I give the expected puzzle and solution pages names, keep both direct comparisons, and then require the same text from all three streams. The heading there is "PETS", which has no control byte, so the screen and device forms should be identical. For the puzzle that means the row "D O G Q " after 36 blanks, whichever stream it goes to.

The heading test gets the sharpest assertions. At present it builds the screen page by replacing the heading inside page itself, which leaves no device page to compare with afterwards. I make the replacement in a copy named shown, so both strings stay at hand. The console stream must then equal shown, and the printer and file streams must equal page, for the puzzle and the solution alike.

The connector test is a good second customer, because its solution contains bytes that are not plain text: a backspace in the overstrike of two crossed diagonals, and the value 0x8b left in a letter row. Those are the bytes that careless handling between composing and writing would damage. Here I compare each stream with the composed page for its reader, and leave the exact grid to the check that already spells it out.

page_extent is what the printer is told about a page, so its line count should hold for the bytes a printer stream gets. The solution of the DOG example has 15 lines, as the comment there adds up. The puzzle has 2 grid lines in place of 3, because it has no connector line, so it comes to 14. The extent test gets both counts, taken from pages written to a printer stream.

Three new tests cover what the existing ones do not set up. One goes through four headings, both editions and both page kinds. The headings are empty, "PETS", the one with control bytes, and one of 80 characters, which is heading_capacity. An empty or completely full heading is where a separate path for the screen form would most likely go wrong.

Another fills the page as far as RunState allows in rows and words: max_length letter rows of 40 columns, word_slots words of word_capacity characters, and a full heading. It requires that the composed page ends with a form feed and that every stream receives all of it. The last test sends the puzzle and then the solution to one stream and expects the two composed pages back to back. A write_page that dropped or repeated anything at the seam would show up there.

I leave closing alone. RecordingStream::close only returns true, because close reports whether the bytes arrived and write_page has no result through which to pass that on. Closing is probably the caller's business, through close_output, but I have no need to assert it here. All these expectations follow from the declared contract of write_page and from checks already in place, so they should hold for the program as it stands, and only the tests change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "console/console.h"
 #include "run/notice.h"
 
 namespace lexiweave {
@@ -37,21 +40,67 @@
   return s;
 }
 
+// A stream of the given kind that keeps every byte it is sent.
+class RecordingStream : public OutputStream {
+ public:
+  explicit RecordingStream(Kind kind) : OutputStream(kind) {}
+  void write(std::string_view bytes) override { received_ += bytes; }
+  bool close() override { return true; }
+  const std::string& received() const { return received_; }
+
+ private:
+  std::string received_;
+};
+
+// Each kind of stream with the reader its pages are meant for.
+struct Outlet {
+  OutputStream::Kind kind;
+  PageReader reader;
+  const char* name;
+};
+constexpr Outlet outlets[] = {
+    {OutputStream::Kind::console, PageReader::screen, "console"},
+    {OutputStream::Kind::printer, PageReader::device, "printer"},
+    {OutputStream::Kind::file, PageReader::device, "file"},
+};
+
+// What a stream of the given kind gets when the page is written to it.
+std::string written_page(OutputStream::Kind to, const RunState& s, const Edition& edition, PageKind kind) {
+  RecordingStream stream(to);
+  write_page(stream, s, edition, kind);
+  return stream.received();
+}
+
+// Every kind of stream gets the page as composed for its reader.
+void expect_written_as_composed(const RunState& s, const Edition& edition, PageKind kind) {
+  for (const Outlet& outlet : outlets) {
+    EXPECT_EQ(written_page(outlet.kind, s, edition, kind), compose_page(s, edition, kind, outlet.reader))
+        << outlet.name << ", page kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(Page, DogPuzzleAndSolutionByteForByte) {
   const RunState s = dog_puzzle();
   const std::string margin(36, ' ');
   const std::string heading_line = std::string(37, ' ') + "PETS";
   const std::string k_directions = std::string(18, ' ') + "WORDS RUN DOWN, ACROSS AND ON THE DIAGONALS";
   const std::string p_directions = std::string(27, ' ') + "WORDS RUN DOWN AND ACROSS";
-  EXPECT_EQ(compose_page(s, edition_k(), PageKind::puzzle),
-            head("Version 2.4K", k_directions, heading_line) +
-                crlf(margin + "D O G Q \n" + margin + "X Y Z W \n" +
-                     "\nHere is the word list, decode (if necessary) and find the words in the puzzle.\n\n"
-                     "EPH \f"));
-  EXPECT_EQ(compose_page(s, edition_p(), PageKind::solution),
-            head("Version 2.4P", p_directions, heading_line) +
-                crlf(margin + "D-O-G .\n" + margin + "       \n" + margin + ". . . .\n" +
-                     "\nHere is the de-coded word list:\n\nDOG \f"));
+  const std::string puzzle =
+      head("Version 2.4K", k_directions, heading_line) +
+      crlf(margin + "D O G Q \n" + margin + "X Y Z W \n" +
+           "\nHere is the word list, decode (if necessary) and find the words in the puzzle.\n\n"
+           "EPH \f");
+  const std::string solution =
+      head("Version 2.4P", p_directions, heading_line) +
+      crlf(margin + "D-O-G .\n" + margin + "       \n" + margin + ". . . .\n" +
+           "\nHere is the de-coded word list:\n\nDOG \f");
+  EXPECT_EQ(compose_page(s, edition_k(), PageKind::puzzle), puzzle);
+  EXPECT_EQ(compose_page(s, edition_p(), PageKind::solution), solution);
+  // The heading has no control bytes, so every stream gets the same page.
+  for (const Outlet& outlet : outlets) {
+    EXPECT_EQ(written_page(outlet.kind, s, edition_k(), PageKind::puzzle), puzzle) << outlet.name;
+    EXPECT_EQ(written_page(outlet.kind, s, edition_p(), PageKind::solution), solution) << outlet.name;
+  }
 }
 
 TEST(Page, HeadingIsCentredBy39MinusHalfItsLength) {
@@ -76,8 +125,12 @@
     const std::string typed = "\r\n" + std::string(35, ' ') + "\x1b[1mBIG\x07\r\n";
     const std::size_t at = page.find(typed);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(compose_page(s, edition_k(), kind, PageReader::screen),
-              page.replace(at, typed.size(), "\r\n" + std::string(35, ' ') + "^[[1mBIG^G\r\n"));
+    std::string shown = page;
+    shown.replace(at, typed.size(), "\r\n" + std::string(35, ' ') + "^[[1mBIG^G\r\n");
+    EXPECT_EQ(compose_page(s, edition_k(), kind, PageReader::screen), shown);
+    EXPECT_EQ(written_page(OutputStream::Kind::console, s, edition_k(), kind), shown);
+    EXPECT_EQ(written_page(OutputStream::Kind::printer, s, edition_k(), kind), page);
+    EXPECT_EQ(written_page(OutputStream::Kind::file, s, edition_k(), kind), page);
   }
 }
 
@@ -109,6 +162,7 @@
   const std::string grid = margin + "A D .\x8b.\r\n" + margin + " \\\b/     \r\n" + margin + "C B E .\r\n" +
                            margin + "    |  \r\n" + margin + ". . F .\r\n";
   EXPECT_NE(page.find(grid), std::string::npos) << page;
+  expect_written_as_composed(s, edition_k(), PageKind::solution);
 }
 
 // CAT laid along CATS in each direction traces the solution just as CATS
@@ -156,6 +210,12 @@
   // The title, 4 notices, a blank, the heading, a blank, 3 grid lines, a
   // blank, the introduction, a blank and the word.
   EXPECT_EQ(page_extent(dog, s).lines, 15);
+  // The same holds for what a printer gets; the puzzle has 2 grid lines.
+  const auto printed = [](PageKind kind) {
+    return written_page(OutputStream::Kind::printer, dog_puzzle(), edition_k(), kind);
+  };
+  EXPECT_EQ(page_extent(printed(PageKind::solution), s).lines, 15);
+  EXPECT_EQ(page_extent(printed(PageKind::puzzle), s).lines, 14);
 }
 
 TEST(Page, WordListWrapsAt78AndPassesOverEmptySlots) {
@@ -185,5 +245,49 @@
   EXPECT_TRUE(compose_page(s, edition_k(), PageKind::solution).ends_with("list:\r\n\r\n\f"));
 }
 
+TEST(Page, EachStreamGetsThePageComposedForItsReader) {
+  const std::string headings[] = {"", "PETS", "\x1b[1mBIG\x07", std::string(heading_capacity, 'H')};
+  for (const std::string& heading : headings) {
+    SCOPED_TRACE(heading.size());
+    RunState s = dog_puzzle();
+    s.heading.assign(heading);
+    for (const PageKind kind : {PageKind::puzzle, PageKind::solution}) {
+      expect_written_as_composed(s, edition_k(), kind);
+      expect_written_as_composed(s, edition_p(), kind);
+    }
+  }
+}
+
+// The most rows, words and heading that a run can hold.
+TEST(Page, FullestPageReachesEveryStreamWhole) {
+  RunState s;
+  s.width = 40;
+  s.length = max_length;
+  s.word_count = word_slots;
+  s.heading.assign(std::string(heading_capacity, 'H'));
+  for (int r = 0; r < max_length; ++r)
+    for (int c = 0; c < 40; ++c) letter_cell(s.lattice, r, c) = 'k';
+  for (int i = 0; i < word_slots; ++i) {
+    s.entry_list[i].assign(std::string(word_capacity, 'A'));
+    s.display_list[i].assign(std::string(word_capacity, 'B'));
+  }
+  for (const PageKind kind : {PageKind::puzzle, PageKind::solution}) {
+    EXPECT_TRUE(compose_page(s, edition_k(), kind).ends_with('\f'));
+    expect_written_as_composed(s, edition_k(), kind);
+  }
+}
+
+TEST(Page, PagesWrittenToOneStreamFollowEachOther) {
+  const RunState s = dog_puzzle();
+  for (const Outlet& outlet : outlets) {
+    RecordingStream stream(outlet.kind);
+    write_page(stream, s, edition_k(), PageKind::puzzle);
+    write_page(stream, s, edition_k(), PageKind::solution);
+    EXPECT_EQ(stream.received(), compose_page(s, edition_k(), PageKind::puzzle, outlet.reader) +
+                                     compose_page(s, edition_k(), PageKind::solution, outlet.reader))
+        << outlet.name;
+  }
+}
+
 }  // namespace
 }  // namespace lexiweave
